When pasted text is refused, the error should say what is really wrong with it. Prose that runs past 30 lines is called a track that is too large, although its first word is already no piece code. The quoted field can also come out wrong: a quoted spreadsheet cell is torn at the comma inside it, a long field can end in half a character, and a percent sign followed by a digit garbles the message. Report the first problem in reading order and quote the cell as its author sees it. Inside quotes, a doubled quote means one, and a tab beside a code is white space. Text that pastes today must keep pasting unchanged.

`TrackBlock::fromText` turns pasted text into a block, and refusing unsuitable text is half of its job. The clipboard holds whatever the user copied last, so prose or a spreadsheet range is an ordinary input. The paste code in the track edits calls it directly, so the `KwError` thrown here is probably all the user gets to see. Today that error can name the wrong problem, or quote the offending field wrongly.

The wrong problem comes from the order of the checks. The first loop splits every line and compares `width` and `height` with `maxSide`, while `isCode` runs only in a second loop, after all rows have passed. Take 31 lines that each say `hello`. No row is wide, but at the last one `height` becomes 31 and `KwError::trackTooLarge()` is thrown. The user is told to keep to 30 rows, which is useless advice for text that holds no track.

I want the first problem in reading order to win. Each field of a row is first asked whether it is a code, and only then whether it stands past the limit. The same 31 lines then fail at once with `Not a piece code: "hello" (row 1, column 1)`. A row of 31 valid codes still gives the size error, because its thirty-first field passes `isCode` and only then meets the limit.

The alternative is to finish validating all fields before looking at any size. That would let a stray word in row 200 outrank the fact that row 31 is already too many, and it would read the whole text just to refuse it. Checking row by row keeps the early stop that the present size check has, and makes it apply to bad fields as well.

Moving the size test onto single fields is safe because of how rows are built. `fieldsOf` removes trailing empty fields, so a row that is not empty always ends in a field with content. A row is therefore wider than 30 exactly when some field with content stands at index 30 or later. Likewise, the height passes 30 exactly when a row with content has index 30 or later. Empty fields can be skipped in the check without losing a case.

The message itself has a separate fault. It is built with three chained `arg` calls, and the field goes in first. If the field contains a marker such as `%2`, the next call replaces that marker as well. A field `50%2` in row 1, column 1 is shown as `501`. A field `%1` is worse: it consumes the row number, the column number lands in the row's place, and a literal `%3` is left at the end.

The overload of `arg` that takes several strings substitutes them all in one pass, so text that comes from the field is never scanned for markers. The two numbers go through `QString::number` for that. The wording and the counting from 1 stay as they are, which matters because the class comment in the header spells the message out.

The cut at 20 bytes is the next fault. `field.left(20)` counts bytes, while the text is UTF-8. Nineteen letters `a` followed by `é` make 21 bytes, so the cut keeps the first byte of `é`, and `fromUtf8` turns it into a replacement character. If the byte after the cut is a continuation byte, the cut has to move back to where that character starts. For this input it moves to 19, and the message shows the nineteen letters.

I bound that step back to three bytes, since a UTF-8 character has at most three continuation bytes. Without the bound, a field in some other encoding that consists of such bytes would shrink to nothing, and the message would quote an empty string. I also keep the limit in bytes instead of switching to 20 characters, so long ASCII fields are quoted exactly as they are now.

Quoted cells are the last case. `fieldsOf` splits at every separator and strips the quotes afterwards, so `07,"12, left",07` becomes the four fields `07`, `"12`, `left"` and `07`. The message then complains about `"12` with a stray quote, which matches no cell in the spreadsheet. If the quoted stretch is taken whole, the field is `12, left`, still refused at row 1, column 2, but now recognisable.

I treat a quote as opening a quoted field only when nothing but white space stands before it in that field, and only when a closing quote follows on the same line. An unclosed quote therefore stays an ordinary character, so `"01,02` still splits at the comma and is refused for `"01`. Letting an unclosed quote swallow the rest of the line would produce a long and misleading quotation. A doubled quote inside does not close the field, and once the outer pair is stripped it is shown as one.

This must not change what is accepted today. For a field to pass now, it has to be bare, or its quotes have to open and close between the same two separators, and such a quoted field closes at the same place under the new rule. Quotes that span a separator are always refused today. One group of these becomes acceptable: in `"07<tab>"`, with a real tab before the closing quote, the tab now lies inside the field and `trimmed()` drops it, so the field reads as `07`. That agrees with dropping white space around a code, so I accept it deliberately. By the same route, a quoted cell that holds only a tab becomes an empty field.

With the checks gathered in one helper that runs in the reading loop, the filling loop no longer needs to judge anything. It copies the fields that hold a code and leaves the default piece everywhere else. The check for text without any code stays after the reading loop, because only then is it known that no row had content. The comment that explains the old size check has to go, and the overview at the top of the namespace needs to describe the new order.

Tests should pin down 31 lines of prose against 31 rows of valid codes, which must give different kinds. They should also cover a row with a bad field at column 3 and 31 fields in all, which is now refused for the bad field, and one whose thirty-first code comes before a bad field, which stays too large. For the quotation, I would check `50%2`, the nineteen letters with `é`, the quoted cell with a comma, a doubled quote, an unclosed quote and the quoted tab. A plain quoted row such as `"07","07"` should still read as two codes.

@@ -13,11 +13,28 @@
 // Turns rectangular blocks of piece codes to and from comma-separated text, and copies them out of
 // and pastes them into a TrackGrid. Reading text runs through the size check, the
 // control-character check and the byte order mark strip, then splits each line into fields with
-// fieldsOf and checks each field with isCode. copy and pasteInto both clip to the grid's width x
-// height block, and pasteInto reports only the cells it really changed.
+// fieldsOf and has checkRow refuse the first field, in reading order, that is no code or lies past
+// the size limit. copy and pasteInto both clip to the grid's width x height block, and pasteInto
+// reports only the cells it really changed.
 bool isSeparator(char c)
 {
     return c == ',' || c == '\t' || c == ';';
+}
+
+// Where the quoted field that opens at `open` closes, or -1 when the line ends first. A doubled
+// quote is a quote inside the field, as spreadsheets write it, and does not close it.
+int closingQuote(const QByteArray &line, int open)
+{
+    for (int i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
 }
 
 // Tabs, CR and LF are the only control characters a table of codes holds;
@@ -36,10 +53,21 @@
 
 QVector<QByteArray> fieldsOf(const QByteArray &line)
 {
-    // Starting with one field means each separator opens one more, so "A,,B" gives three fields. A
-    // line with no codes is left with no fields once trailing empties are removed.
+    // Starting with one field means each separator outside quotes opens one more, so "A,,B" gives
+    // three fields. A line with no codes is left with no fields once trailing empties are removed.
     QVector<QByteArray> fields(1);
-    for (const char c : line) {
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A quoted field is taken whole, with the separators in it. Only a quote at the start of
+        // a field opens one, and a quote that never closes is a character like any other.
+        if (c == '"' && fields.last().trimmed().isEmpty()) {
+            const int close = closingQuote(line, i);
+            if (close >= 0) {
+                fields.last() += line.mid(i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
         if (isSeparator(c))
             fields.append(QByteArray());
         else
@@ -48,9 +76,9 @@
     for (QByteArray &field : fields) {
         field = field.trimmed();
         // The size test stops a lone quote from counting as both the opening and the closing
-        // quote.
+        // quote. Between the two, a doubled quote stands for one.
         if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
-            field = field.mid(1, field.size() - 2).trimmed();
+            field = field.mid(1, field.size() - 2).replace("\"\"", "\"").trimmed();
     }
     // Trailing empty fields are a spreadsheet's empty cells, not codes.
     while (!fields.isEmpty() && fields.last().isEmpty())
@@ -58,12 +86,46 @@
     return fields;
 }
 
+// The start of a refused field as its message quotes it: at most 20 bytes, without cutting a UTF-8
+// character in two.
+QString shownStart(const QByteArray &field)
+{
+    constexpr int maxBytes = 20;
+    if (field.size() <= maxBytes)
+        return QString::fromUtf8(field);
+    // While the first byte left out continues a character, that character goes as a whole. It has
+    // at most three such bytes; more of them are no UTF-8 and not worth going back for.
+    int end = maxBytes;
+    while (end > maxBytes - 3 && (static_cast<unsigned char>(field[end]) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(field.left(end));
+}
+
 bool isCode(const QByteArray &field)
 {
     if (field.isEmpty() || field.size() > 2)
         return false;
     return std::all_of(field.cbegin(), field.cend(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Throws for the first field of a row that no block can take. Whether a field is a code is asked
+// before where it stands: prose of more than 30 lines is not a large track but no track at all.
+void checkRow(const QVector<QByteArray> &fields, int row)
+{
+    for (int column = 0; column < fields.size(); ++column) {
+        const QByteArray &field = fields[column];
+        // An empty field names no code, so there is nothing to refuse.
+        if (field.isEmpty())
+            continue;
+        // One arg call fills all three places, so a "%2" in the field itself stays as it is.
+        if (!isCode(field))
+            throw KwError::notTrackText(QStringLiteral("Not a piece code: \"%1\" (row %2, column %3)")
+                                            .arg(shownStart(field), QString::number(row + 1),
+                                                 QString::number(column + 1)));
+        if (column >= TrackBlock::maxSide || row >= TrackBlock::maxSide)
+            throw KwError::trackTooLarge();
+    }
 }
 
 } // namespace
@@ -148,12 +210,11 @@
         // the end are dropped.
         if (rows.last().isEmpty())
             continue;
+        // Checking inside the loop reports the first problem in reading order and leaves the rows
+        // after it unread.
+        checkRow(rows.last(), r);
         width = std::max(width, int(rows.last().size()));
         height = r + 1;
-        // Checking inside the loop throws at the first row that goes past 30, before reading the
-        // rest.
-        if (width > maxSide || height > maxSide)
-            throw KwError::trackTooLarge();
     }
     if (height == 0)
         throw KwError::notTrackText(QStringLiteral("The text holds no piece codes"));
@@ -161,17 +222,9 @@
     TrackBlock block(width, height, Catalogue::defaultCode());
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
-            const QByteArray &field = rows[r][c];
             // An empty field, like a cell a short row leaves out, keeps the default code.
-            if (field.isEmpty())
-                continue;
-            // Only the first 20 bytes of the bad field go into the message.
-            if (!isCode(field))
-                throw KwError::notTrackText(QStringLiteral("Not a piece code: \"%1\" (row %2, column %3)")
-                                                .arg(QString::fromUtf8(field.left(20)))
-                                                .arg(r + 1)
-                                                .arg(c + 1));
-            block.setCode(c, r, field);
+            if (!rows[r][c].isEmpty())
+                block.setCode(c, r, rows[r][c]);
         }
     }
     return block;
